Several texts on the account hub and settings screens break when a value they are built from is blank. A membership without a role ends its line in a dangling separator, and one without a name starts the hub subtitle with one. A device without an app version shows a bare "v", the workspace footer says "Signed in as ." without an email, and an empty biometric label leaves gaps in the lock-now and enrolment rows. These texts should read properly when such values are blank, and space padding around the values should not show. Clean, filled-in values must give the same texts as today.

The texts concerned are plain concatenations that assume every value is filled in. That assumption does not hold. The records come from JSON, and the reading code never fails: a missing member, a null or a value of the wrong type leaves the field at its default, which for a QString is empty. So an absent role, workspace name, platform or app version reaches these functions as an empty string, and the separators around it are written anyway.

The membership line is the clearest case. workspaceLine and membershipSubtitle both append " · " and then the raw role. Take a membership whose name and role are both empty and whose plan label is "Business". Today workspaceLine gives "Business · ", and summarizeHub puts the empty name and another separator in front, so the profile subtitle becomes " · Business · ". With the new code the line is "Business · read", and the profile subtitle is the same text, because the missing name contributes nothing.

I choose "read" for a blank role instead of dropping the role, because the program already has that rule. resolveMembershipRole trims the role and yields "read" when nothing is left, and READ_ONLY_ROLE is documented as the role whenever a membership has none. Hiding the role would conceal the reason why other parts of the program treat the person as read-only. Using the constant also keeps the displayed word the same as the one that is applied.

Since workspaceLine and membershipSubtitle build the same text, I want one helper, planAndRole, behind both. Fixing each separately would leave two copies of the role fallback that could drift apart. workspaceLine still returns "Workspace" when there is no membership, so only its last statement has to change.

For the separators I add joinParts, which trims each part, skips the blank ones and joins the rest with " · ". The alternative is a conditional around every separator, but a device subtitle with three parts would then need several branches, and the first and last positions are easy to get wrong. Joining the parts that remain avoids a leading, trailing or doubled separator by construction.

The device subtitle needs a little more than joining, because the "v" in front of the version belongs to the version. Take a device with platform "ios", an empty appVersion and critical alerts on. Today the format string gives "ios · v · Critical on". The new code builds the version part only when a version exists, so the result is "ios · Critical on". With version "3.2" it still gives "ios · v3.2 · Critical on", in the same order and with the same wording.

deviceTitle already falls back from an empty name to the platform, but it stops there, so a device with neither gets an empty title. I add "Unnamed device" as the last fallback. I considered "This device", but the list can hold devices other than the one in the person's hand, so that would be misleading. The revoke confirmation probably puts the title into its question as well, in which case it gains the same fallback.

The footer inserts the email as given, and its own comment says that this happens even when the email is empty. That is a reachable state: the settings controller passes an empty QString when it has no application root. The text then starts "Signed in as . Create orgs". I split off the opening sentence, so a blank email gives "Signed in." and any other email gives "Signed in as" followed by the address. The rest of the footer is one shared literal, which keeps the two variants from diverging.

The biometric rows are inconsistent within one function. The switch title and description already replace an empty label with "Biometric" and "biometrics", while the lock-now subtitle and both enrolment texts use the label unchanged. With hardware present, biometrics not available and an empty label, the enrolment title is " app lock" today and the message is "Enroll  in device Settings to enable biometric lock.", with two spaces. The new code gives "Biometric app lock" and "Enroll biometrics in device Settings to enable biometric lock."

I resolve the label once for titles and once for sentences, before the branches, so the switch and enrolment rows share the same two words. The lock-now subtitle needs its own form, because there the label qualifies the noun "lock": "Verify biometric lock immediately" reads correctly, while the plural would not. A filled-in label such as "Face ID" goes into all five texts exactly as before, and the conditions that decide which rows appear do not change.

Blank has to mean blank after trimming and not merely empty. trimmedOrNone already encodes that rule in this file, and both helpers build on it. A role of two spaces would otherwise pass an isEmpty check and still leave a visible gap. The consequence is that padding around a filled-in value disappears too, so a workspace named " Ops " is shown as "Ops". I accept that as part of the same fix, and it is the one difference for values that are not blank.

The hub's profile title gets the same treatment. It already shows "Signed in" for an empty email, but an email of spaces would give a title that looks empty. Using textOr there keeps the title and the footer in agreement about when an email is absent. "No workspace selected" stays as the subtitle when there is no membership, since that choice depends on the membership itself and not on its texts.

These changes concern display only. The helpers return new strings and do not touch the records, so ids, raw JSON and anything sent to the service are unaffected. The signatures stay as they are too, so the controllers that call these functions need no change. The new helpers go into the anonymous namespace next to trimmedOrNone, because nothing outside this file needs them.

Tests should pin each blank case by its complete text, since a check for a substring would miss a stray separator. I would cover a membership with a blank role, one with a blank name, a device without a version, one without a platform, one with neither name nor platform, and the footer with a blank email. For biometrics, an empty label should be checked once with the lock enabled and once with hardware that is not available. One padded value and one fully filled-in example for each function would confirm that the ordinary texts keep their present form.

@@ -35,6 +35,28 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The trimmed text, or the fallback when the text is blank.
+QString textOr(const QString& text, const QString& fallback) {
+    return trimmedOrNone(text).value_or(fallback);
+}
+
+// The parts trimmed and joined by " · ", blank ones left out, e.g. "Ops", " " and "owner" give
+// "Ops · owner".
+QString joinParts(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (const std::optional<QString> text = trimmedOrNone(part))
+            shown.append(*text);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// "{plan label} · {role}"; a blank role is shown as the read-only role, which is what it counts as.
+QString planAndRole(const client::WorkspaceMembership& membership) {
+    return joinParts({core::formatPlanLabel(std::optional<client::WorkspaceMembership>(membership)),
+                      textOr(membership.role, latin1(core::READ_ONLY_ROLE))});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- hub
@@ -43,16 +65,17 @@
     // Without a membership the line is "Workspace"; otherwise plan label and role joined by " · ".
     if (!selected)
         return QStringLiteral("Workspace");
-    return core::formatPlanLabel(selected) + QStringLiteral(" · ") + selected->role;
+    return planAndRole(*selected);
 }
 
 HubSummary summarizeHub(const HubInputs& inputs) {
     HubSummary summary;
-    // An empty email falls back to "Signed in".
-    summary.profileTitle = inputs.email.isEmpty() ? QStringLiteral("Signed in") : inputs.email;
+    // A blank email falls back to "Signed in".
+    summary.profileTitle = textOr(inputs.email, QStringLiteral("Signed in"));
     const QString line = workspaceLine(inputs.selected);
-    // A membership named "Ops" gives "Ops · {plan label} · {role}".
-    summary.profileSubtitle = inputs.selected ? inputs.selected->name + QStringLiteral(" · ") + line
+    // A membership named "Ops" gives "Ops · {plan label} · {role}"; one with a blank name gives
+    // "{plan label} · {role}".
+    summary.profileSubtitle = inputs.selected ? joinParts({inputs.selected->name, line})
                                               : QStringLiteral("No workspace selected");
 
     // An unregistered device shows badge "1" and a prompt to register instead of a device count.
@@ -207,27 +230,31 @@
 // ---------------------------------------------------------------- settings texts
 
 QString workspaceSectionFooter(const QString& email) {
-    // The email is inserted as given, even when empty.
-    return QStringLiteral("Signed in as %1. Create orgs and invites in the Vesperline console; switch active "
-                          "workspace here or under You → Portfolio.")
-        .arg(email);
+    // With a blank email the footer opens with "Signed in." and names nobody.
+    const std::optional<QString> address = trimmedOrNone(email);
+    const QString opening = address ? QStringLiteral("Signed in as %1.").arg(*address)
+                                    : QStringLiteral("Signed in.");
+    return opening + QStringLiteral(" Create orgs and invites in the Vesperline console; switch active "
+                                    "workspace here or under You → Portfolio.");
 }
 
 QString membershipSubtitle(const client::WorkspaceMembership& membership) {
-    return core::formatPlanLabel(std::optional<client::WorkspaceMembership>(membership)) +
-           QStringLiteral(" · ") + membership.role;
+    return planAndRole(membership);
 }
 
 QString deviceTitle(const client::PagingDevice& device) {
-    // An empty device name falls back to the platform.
-    return device.deviceName.isEmpty() ? device.platform : device.deviceName;
+    // A blank device name falls back to the platform, and a blank platform to "Unnamed device".
+    return textOr(device.deviceName, textOr(device.platform, QStringLiteral("Unnamed device")));
 }
 
 QString deviceSubtitle(const client::PagingDevice& device) {
-    // E.g. platform "ios", version "3.2" with critical alerts on gives "ios · v3.2 · Critical on".
-    return QStringLiteral("%1 · v%2 · Critical %3")
-        .arg(device.platform, device.appVersion,
-             device.criticalAlerts ? QStringLiteral("on") : QStringLiteral("off"));
+    // E.g. platform "ios", version "3.2" with critical alerts on gives "ios · v3.2 · Critical on";
+    // a blank platform or version is left out, the version together with its "v".
+    const std::optional<QString> version = trimmedOrNone(device.appVersion);
+    const QString versionPart = version ? QStringLiteral("v%1").arg(*version) : QString();
+    return joinParts({device.platform, versionPart,
+                      device.criticalAlerts ? QStringLiteral("Critical on")
+                                            : QStringLiteral("Critical off")});
 }
 
 Confirmation revokeDeviceConfirmation(const client::PagingDevice& device) {
@@ -246,26 +273,26 @@
 
 BiometricRows biometricRows(const core::BiometricCapabilities& capabilities, bool lockEnabled) {
     BiometricRows rows;
-    const QString label = capabilities.label;
-    // Usable biometrics give the switch, with fallbacks "Biometric" and "biometrics" for an empty
-    // label; the lock-now row is added only while the lock is enabled and uses the label
-    // unchanged.
+    // A blank label reads "Biometric" at the head of a title and "biometrics" inside a sentence.
+    const QString heading = textOr(capabilities.label, QStringLiteral("Biometric"));
+    const QString method = textOr(capabilities.label, QStringLiteral("biometrics"));
+    // Usable biometrics give the switch; the lock-now row is added only while the lock is enabled.
     if (capabilities.available) {
         rows.lockSwitch = true;
-        rows.switchTitle =
-            (label.isEmpty() ? QStringLiteral("Biometric") : label) + QStringLiteral(" app lock");
+        rows.switchTitle = heading + QStringLiteral(" app lock");
         rows.switchDescription =
-            QStringLiteral("Require %1 or passcode on launch and after 30s in background.")
-                .arg(label.isEmpty() ? QStringLiteral("biometrics") : label);
+            QStringLiteral("Require %1 or passcode on launch and after 30s in background.").arg(method);
         if (lockEnabled) {
             rows.lockNow = true;
-            rows.lockNowSubtitle = QStringLiteral("Verify %1 lock immediately").arg(label);
+            // The label qualifies "lock" here, so a blank one reads "biometric".
+            rows.lockNowSubtitle = QStringLiteral("Verify %1 lock immediately")
+                                       .arg(textOr(capabilities.label, QStringLiteral("biometric")));
         }
     } else if (capabilities.hasHardware) {
         rows.enrollInfo = true;
-        rows.enrollTitle = label + QStringLiteral(" app lock");
+        rows.enrollTitle = heading + QStringLiteral(" app lock");
         rows.enrollMessage =
-            QStringLiteral("Enroll %1 in device Settings to enable biometric lock.").arg(label);
+            QStringLiteral("Enroll %1 in device Settings to enable biometric lock.").arg(method);
     }
     return rows;
 }
